The copy test for the chunked byte buffer calls CopyRichText only with both selection flags FALSE or both TRUE. A mix-up between the source flag and the target flag would therefore go unnoticed. The two stream callbacks that carry the RTF are also never checked directly for the bytes they keep and the counts they report. Please cover both mixed flag combinations and the callbacks. The copy tests should share one target control that is cleaned up even when a test stops early, and a text read back must not be able to match leftovers from an earlier read.

CopyRichText takes two flags: fromSelection limits what is read from the source, and toSelection limits what is replaced in the target. The present test calls it twice, first with FALSE, FALSE and then with TRUE, TRUE. In both calls the flags are equal, so an implementation that passed them to the wrong sides would behave exactly like a correct one. That is a real hole, because the two flags have the same type and sit next to each other in the signature.

The way to close it is to use calls where the flags differ. There are two such combinations, whole text into selection and selection into whole text, and I want both. Each one should also be set up so that the ignored selection is visible in the result: the source needs a selection even when the whole text is wanted, and the target needs a selection or caret even when its whole text is to be replaced.

For the first combination the source holds 日本語 with only its first character selected, and the target holds abcdef with characters 3 to 6 selected. With FALSE, TRUE the first six characters of the target must read abc日本語. If the flags were exchanged, only 日 would be streamed out and it would replace the whole target, so the comparison would fail. The present calls cannot tell these two behaviours apart.

For the second combination the source selection is still the first character, and I put the target's caret at 0 with nothing selected. With TRUE, FALSE the target must end up holding 日 alone, with a length of 1. If the flags were exchanged, all of 日本語 would be inserted before abc日本語, giving nine characters. Checking the length as well as the text matters here, because a range of one character would read 日 in both cases.

In the first combination I compare the first six characters and do not assert the total length. Streaming a whole document into a selection could bring a closing paragraph break with it, and whether this control does that still has to be checked. The selection sits at the end of abcdef, so the kept abc and the inserted text are both inside the compared range, and the check does not depend on that detail. The second combination carries no such doubt, since the present copy of one selection into another already leaves the target's length unchanged.

The callbacks are the other part of the same path. StreamOutCallback and StreamInCallback are public static members of CByteDataA, and their cookie is the buffer, so they can be called without any window. The contract for a stream callback is that it reports its count through the last pointer and that a non-zero answer stops the transfer. A test through CopyRichText exercises them only indirectly: a wrong count would show up as a damaged or failed copy, without saying which side caused it.

My callback test sends two pieces through the same four-byte array: abcd first, then a single e written over the a. The counts must be 4 and 1. Because the array is overwritten between the calls, a chunk that merely pointed at the caller's memory would give e as its first byte instead of a. Reading back in requests of three bytes must then give counts of 3 and 2, the second request crossing from the first chunk into the second, and the bytes together must spell abcde.

I do not assert what StreamInCallback answers once nothing is left. The present test only shows that StreamInto answers FALSE for a buffer that has been reset, and that could come from an early return, from the control or from the callback. The test pins the answer 0 only for calls that do deliver bytes, which the contract requires for the transfer to go on.

A second copy test needs the same target control, so its creation should not stay inside one test body. ByteDataACopyTest is at present just an alias for StateTestControl, and I turn it into a small derived fixture that owns other. SetUp runs the base version first, because host must exist before a child can be created in it, and TearDown destroys other before the base takes the parent away. Copying the creation lines into the new test would be shorter, but it would repeat a weakness: the present DestroyWindow call stands at the end of the test body, so a failing ASSERT_TRUE on either copy skips it. TearDown runs after a fatal failure too.

Reading text back is the other thing the new test would have to repeat. The present test keeps one text array of 32 characters and clears it with std::fill before each later read, with a comment explaining why. That works only as long as everyone remembers the clearing. A helper, TextOf, allocates a zeroed buffer of to - from + 1 characters for each call, which is the size GetTextRange asks for, and returns the text up to the first NUL. No earlier read can then satisfy a comparison, and the fixed limit of 32 goes away.

The existing expectations keep their values when they go through the helper. The first copy still has to give the full text <p>日本語</p>, a break and second. The copy of the selection still has to leave 日本語日本語 in the first six characters, and the failed StreamInto must leave those six characters as they were. What changes is only how the characters are fetched and where the target control is created and destroyed, so no check becomes weaker.

I considered adding the mixed flag cases to the end of the existing copy test. That test already carries its state from one step to the next, and its last step depends on the buffer being empty, so a failure in a mixed case would be harder to read there. A separate test that starts from plain text without colours states its purpose in its name and fails on its own. The comment at the top of the file should also mention the stream callbacks, since they are now part of what is covered.

@@ -1,4 +1,5 @@
-// The chunked byte buffer: reading across chunks, and copying rich text between controls.
+// The chunked byte buffer: reading across chunks, the stream callbacks, and copying rich text
+// between controls.
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,14 @@
 // The length is passed explicitly, so an empty string reaches AppendChunk as a size of 0.
 void Append(CByteDataA& data, const std::string& bytes) {
   data.AppendChunk(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// The characters [from, to) of the control. Each call reads into a zeroed buffer of its own, so
+// text from an earlier read can't satisfy a comparison.
+std::u16string TextOf(const CRichEditCtrl& edit, LONG from, LONG to) {
+  std::u16string buffer(static_cast<std::size_t>(to - from) + 1, u'\0');
+  edit.GetTextRange(from, to, buffer.data());
+  return buffer.c_str();
 }
 
 TEST(ByteDataATest, ReadsAcrossChunksAndStopsAtTheEnd) {
@@ -50,6 +59,28 @@
   EXPECT_EQ(data.Read(buffer, 16), 0);
 }
 
+// The bytes come in pieces of one size and are asked for in pieces of another.
+TEST(ByteDataATest, StreamCallbacksKeepTheBytesAndReportTheirCounts) {
+  CByteDataA data;
+  const DWORD_PTR cookie = reinterpret_cast<DWORD_PTR>(&data);
+  BYTE piece[] = {'a', 'b', 'c', 'd'};
+  LONG count = -1;
+  EXPECT_EQ(CByteDataA::StreamOutCallback(cookie, piece, 4, &count), 0u);
+  EXPECT_EQ(count, 4);
+  // Filling the same array again must not touch the chunk already stored.
+  piece[0] = 'e';
+  EXPECT_EQ(CByteDataA::StreamOutCallback(cookie, piece, 1, &count), 0u);
+  EXPECT_EQ(count, 1);
+
+  // Five bytes are stored, so the second request for three gets the two that are left.
+  BYTE buffer[6] = {};
+  EXPECT_EQ(CByteDataA::StreamInCallback(cookie, buffer, 3, &count), 0u);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(CByteDataA::StreamInCallback(cookie, buffer + 3, 3, &count), 0u);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 5), "abcde");
+}
+
 // The smallest indent, 360, is taken off both: 360 becomes 0, written as a bare \li, and 1080
 // becomes 720. The input is split between \li and its number, so the chunks must be joined before
 // the indents are read.
@@ -67,21 +98,30 @@
             std::u16string(expected.begin(), expected.end()));
 }
 
-using ByteDataACopyTest = StateTestControl;
+// `control` is the source of the copies and `other`, in the same parent, their target.
+class ByteDataACopyTest : public StateTestControl {
+ protected:
+  void SetUp() override {
+    StateTestControl::SetUp();
+    ASSERT_TRUE(other.Create(WS_CHILD | ES_MULTILINE, RECT{0, 0, 200, 100}, &host, 8));
+  }
+  void TearDown() override {
+    other.DestroyWindow();
+    StateTestControl::TearDown();
+  }
+
+  CRichEditCtrl other;
+};
 
 TEST_F(ByteDataACopyTest, CopiesTheWholeTextOrTheSelectionWithItsColours) {
   SetText(u"<p>日本語</p>\rsecond");
   Colour(3, 6, RGB(200, 0, 0));
-  CRichEditCtrl other;
-  ASSERT_TRUE(other.Create(WS_CHILD | ES_MULTILINE, RECT{0, 0, 200, 100}, &host, 8));
 
   CByteDataA data;
   ASSERT_TRUE(data.CopyRichText(control, other, FALSE, FALSE));
   EXPECT_GT(data.GetSize(), 0);
   EXPECT_EQ(other.GetTextLength(), control.GetTextLength());
-  WCHAR text[32] = {};
-  other.GetTextRange(0, other.GetTextLength(), text);
-  EXPECT_EQ(std::u16string(text), u"<p>日本語</p>\rsecond");
+  EXPECT_EQ(TextOf(other, 0, other.GetTextLength()), u"<p>日本語</p>\rsecond");
   // Character 4 lies inside the run 3 to 6 coloured in the source.
   other.SetSel(4, 5);
   CHARFORMAT2 format{};
@@ -95,19 +135,32 @@
   // stands before the old one and the length stays the same.
   other.SetSel(0, 3);
   ASSERT_TRUE(data.CopyRichText(control, other, TRUE, TRUE));
-  // Cleared so that text from the earlier read can't satisfy the comparison.
-  std::fill(std::begin(text), std::end(text), 0);
-  other.GetTextRange(0, 6, text);
-  EXPECT_EQ(std::u16string(text), u"日本語日本語");
+  EXPECT_EQ(TextOf(other, 0, 6), u"日本語日本語");
 
   // Nothing to read leaves the control's text alone.
   data.Reset();
   EXPECT_FALSE(data.StreamInto(other, FALSE));
   EXPECT_EQ(other.GetTextLength(), control.GetTextLength());
-  std::fill(std::begin(text), std::end(text), 0);
-  other.GetTextRange(0, 6, text);
-  EXPECT_EQ(std::u16string(text), u"日本語日本語");
-  other.DestroyWindow();
+  EXPECT_EQ(TextOf(other, 0, 6), u"日本語日本語");
+}
+
+// The flags differ in both calls, so exchanging them would give another text.
+TEST_F(ByteDataACopyTest, EachFlagLimitsOnlyItsOwnSideToTheSelection) {
+  SetText(u"日本語");
+  control.SetSel(0, 1);
+  other.SetWindowText(u"abcdef");
+  other.SetSel(3, 6);
+  CByteDataA data;
+  // The whole source, though only one character is selected, replaces "def".
+  ASSERT_TRUE(data.CopyRichText(control, other, FALSE, TRUE));
+  EXPECT_EQ(TextOf(other, 0, 6), u"abc日本語");
+
+  // The selected character replaces the whole target, though nothing is selected there.
+  control.SetSel(0, 1);
+  other.SetSel(0, 0);
+  ASSERT_TRUE(data.CopyRichText(control, other, TRUE, FALSE));
+  EXPECT_EQ(other.GetTextLength(), 1);
+  EXPECT_EQ(TextOf(other, 0, 1), u"日");
 }
 
 }  // namespace
